In the tmsf format, a position argument can only be counted from the start of a track. To play the last thirty seconds of track 3, or to stop ten seconds before it ends, a user has to look up the track's length and do the subtraction by hand. Please let the offset after the track number carry a leading minus, so that 3:-0:30 means thirty seconds before the end of track 3 and 3:-0 means its end. An offset longer than the track should be reported as out of range. Arguments in milliseconds stay as they are.

The need comes from how parsePosition builds its result in tmsf. It reads up to four numbers, looks up the track named by the first, and adds the minutes, seconds and frames to track->startFrame(). Every offset therefore runs forward from the start of the track. A user who wants the end of a track must already know how long that track is, although the DiscToc passed to this function can tell where it ends.

A leading minus is free to take on this meaning, because today it is always an error. Each field goes straight to parseNumber, which refuses any character that is not a digit, so an argument such as "3:-0:30" comes back as mci::kBadInteger. No tmsf argument that is accepted today contains a minus, so giving it a meaning cannot change the result of an argument that already works.

I take an example where track 3 starts at absolute frame 30000 and track 4 at frame 45000, so that track 3 ends at 45000. Under the present lines, "3:-0:30" fails on its second field, "-0", and returns 270. To reach the same spot, the user has to work out that the track lasts 3:20 and write "3:02:50", which gives 30000 + 12750 = 42750. With the new lines, "3:-0:30" is an offset of 30 * 75 = 2250 frames, and 45000 - 2250 gives the same 42750 directly.

I do not want to get there by letting parseNumber accept a sign. It is a public function documented as taking a plain decimal number, the device code uses it for track numbers, and the quillon-cdctl tool uses it as well. A negative track number would then pass the parsing step there. A signed long would also lose information, since "-0" and "0" have the same value, and "3:-0:30" has zero minutes. The sign has to be remembered separately from the number, so I take the mark off the field first and hand only the digits to parseNumber.

The mark belongs to the offset as a whole, and the offset begins with the minutes. I therefore look for it only when exactly one field has been read, which means the track number is already in parts. A minus before the track number, the seconds or the frames still reaches parseNumber and is refused as a bad integer, as today. A mark with nothing after it, as in "3:-", leaves an empty field, and parseNumber refuses that too. A doubled mark fails because only one character is removed.

Missing fields need no new rule. parts is padded with zeros to four entries, so "3:-1" is one minute before the end and "3:-0" is the end itself. The second form is useful as a "to" argument, because it plays to the end of track 3 without naming the next track. On the last track it gives the lead-out frame on an ordinary audio disc. As a starting point that frame leaves nothing to play, and whether to refuse it is probably the device's decision, just as for a forward offset that reaches the same frame.

For the end of the track I use toc.endFrame rather than the start of the following track. The two agree for most tracks, but endFrame also covers the last track, which has no successor. It also covers the last audio track before a data session, where the audio stops 11,400 sectors ahead of that session. Counting back from the next track's start on such a disc would put "thirty seconds before the end" in a stretch without audio.

An offset longer than the track needs its own check. Without it, "3:-4:00" in the example would be 18000 frames back from 45000, which is frame 27000 and lies before track 3 begins. The argument names track 3, so landing outside it is surely a mistake, and mci::kOutOfRange fits it, since that code already covers an unknown track and a field past its range. An offset equal to the track's length is allowed: "3:-3:20" is 15000 frames back and gives 30000, the first frame of the track.

Forward offsets have no such check against the track's length, and I leave them that way. An argument like "3:05:00" yields a frame beyond track 3 today, and a script may rely on that to run into the following track. Tightening it would be a change of behaviour that this feature does not need. The existing limits of 99 minutes, 59 seconds and 74 frames apply to both directions, because that condition is evaluated before the offset is computed.

The calculation itself splits cleanly. The sum of minutes, seconds and frames becomes a named offset, and then either it is added to the start, as now, or a small helper subtracts it from the end. The helper writes frame only when it succeeds, which matches the other failing paths: they return before frame is assigned. The signature of parsePosition stays the same, so the device's "from", "to" and seek arguments gain the form without changes there, provided its command splitting passes a minus through, which still has to be checked.

The millisecond branch returns before any of this, so a minus there remains a bad integer. That is deliberate: a millisecond value is measured from the start of the disc and names no track, so there is no track end to count from. Some comments need to follow the change, namely the summary at the top, the list of accepted forms and the explanation of missing fields. The remark on signs in parseNumber stays true, but it should say where the mark goes.

Tests should pin down "3:-0:30", "3:-0" and the exact-length case on a table with known starts, and then one frame more than the length, which must give kOutOfRange. A table with audioEndLsn set should show that the last audio track counts back from the end of its audio. The refusals matter as well: "3:-", "3:--1", "3:0:-30" and "-3" should all give kBadInteger in tmsf, and "-5" should do so in milliseconds. A forward argument such as "3:02:50" beside its counterpart "3:-0:30" would show that both directions meet at the same frame.

@@ -1,7 +1,8 @@
 /*
  * Renders disc positions and lengths as text in the device's two time formats, and parses position
  * arguments back into absolute frames. In tmsf a position counts from the start of the track that
- * holds it, so both directions go through the disc's table of contents.
+ * holds it, and an argument may count back from the end of its track instead, so both directions go
+ * through the disc's table of contents.
  */
 #include "platform/cdaudio/time_format.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr long kPerMinute = 60 * cdframes::kPerSecond;
+// Written before the minutes of a tmsf argument, as in "3:-0:30", it makes the offset count back
+// from the end of the track.
+constexpr char kFromEndMark = '-';
 
 std::string minutesSecondsFrames(long frames)
 {
@@ -23,6 +27,27 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", frames / kPerMinute, frames / cdframes::kPerSecond % 60,
                   frames % cdframes::kPerSecond);
     return text;
+}
+
+// Takes the mark off the front of a field and tells whether it was there.
+bool takeFromEndMark(std::string_view& field)
+{
+    if (field.empty() || field.front() != kFromEndMark)
+        return false;
+    field.remove_prefix(1);
+    return true;
+}
+
+// The absolute frame that lies offset frames before the end of a track. On the last audio track
+// before a data session that end is where the audio stops, not where the next track starts.
+int frameBeforeEnd(const DiscToc& toc, const TocTrack& track, long offset, long& frame)
+{
+    const long end = toc.endFrame(track.number);
+    // An offset as long as the track gives its first frame; a longer one would leave the track.
+    if (offset > end - track.startFrame())
+        return mci::kOutOfRange;
+    frame = end - offset;
+    return mci::kSuccess;
 }
 
 } // namespace
@@ -35,7 +60,7 @@
     long v = 0;
     for (char c : text) {
         // Signs, spaces and any other non-digit are refused, so "+5" and " 5" fail while "0042"
-        // gives 42.
+        // gives 42. parsePosition takes its from-end mark off before a field comes here.
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
@@ -74,14 +99,22 @@
         frame = cdframes::toFrames(ms);
         return mci::kSuccess;
     }
-    // t, t:m, t:m:s or t:m:s:f
+    // t, t:m, t:m:s or t:m:s:f, counted from the start of track t; or t:-m, t:-m:s or t:-m:s:f,
+    // counted back from its end.
     std::vector<long> parts;
+    // Kept apart from the numbers, because the minutes of "3:-0:30" are zero and carry no sign.
+    bool fromEnd = false;
     // Each pass takes the text up to the next colon. An empty field, as in "2::30", fails as a bad
     // integer, and a fifth field is refused once four have been read.
     while (true) {
         const auto colon = text.find(':');
+        std::string_view field = text.substr(0, colon);
+        // The mark stands for the whole offset, so it is taken before the minutes and nowhere else.
+        // A mark without digits leaves an empty field, which fails like any other.
+        if (parts.size() == 1)
+            fromEnd = takeFromEndMark(field);
         long value = 0;
-        if (!parseNumber(text.substr(0, colon), value))
+        if (!parseNumber(field, value))
             return mci::kBadInteger;
         parts.push_back(value);
         if (colon == std::string_view::npos)
@@ -91,13 +124,18 @@
             return mci::kBadInteger;
     }
     // Missing fields count as zero: "3" becomes 3:0:0:0, the start of track 3, and "2:01:30" is
-    // track 2 plus one minute thirty seconds.
+    // track 2 plus one minute thirty seconds. Counted back, "2:-1" is one minute before the end of
+    // track 2 and "2:-0" is the end itself.
     parts.resize(4, 0);
     const TocTrack* track = toc.track(static_cast<int>(parts[0]));
     // An unknown track number or a field past its range is out of range, not a bad integer.
     if (!track || parts[1] > 99 || parts[2] > 59 || parts[3] >= cdframes::kPerSecond)
         return mci::kOutOfRange;
-    frame = track->startFrame() + parts[1] * kPerMinute + parts[2] * cdframes::kPerSecond + parts[3];
+    const long offset = parts[1] * kPerMinute + parts[2] * cdframes::kPerSecond + parts[3];
+    if (fromEnd)
+        return frameBeforeEnd(toc, *track, offset, frame);
+    // A forward offset is not held to the length of the track and may run into the next one.
+    frame = track->startFrame() + offset;
     return mci::kSuccess;
 }
 
